The tile pane benchmark times a screenful at 2 bits a pixel only. The pane also draws 1-bit tiles, which take half the bytes and decode differently, so a slowdown there goes unnoticed. Please measure a 1-bit screenful of 1,024 tiles too, both for the pane and for the straightforward drawing, in the same run.

The two existing benchmarks should keep their names, their ROM bytes and what they measure. If the pane turns out not to be showing the tiles that a pane benchmark is meant to time, that benchmark should report an error instead of a time.

The file compares two ways of drawing the same 1,024 tiles, but only at one depth. The Pane constructor ends with ShowFrom(0x1000), and BM_StraightforwardScreenful reads 16 bytes a tile from the same literal offset, taking two bits for each pixel. TileLayout accepts Bits of 1 or 2, and a 1-bit tile takes 8 bytes, one a row. The pane's work at that depth therefore has no number beside it, and neither has a plain loop over the same bytes.

The first question is how to bring the pane to 1 bit a pixel. It has a check box for that, but finding it would need its object name, which I would have to look up. The pane's header documents another route: inside an image block, the pane takes the block's row width and bits. The fixture owns its AppState, so it can mark such a block with RomMarks::Mark before the pane is built. That uses a documented behaviour, and moving between depths becomes a matter of calling ShowFrom with another offset.

The block needs a place of its own. The 2-bit screenful starts at 0x1000 and takes 1,024 times 16 bytes, so it ends at 0x5000. I put the 1-bit one at 0x8000, where 1,024 times 8 bytes end at 0xA000. Both lie inside the 64 KiB of random bytes and share no byte, so the mark leaves the 2-bit tiles outside any block. The shape's Width is in pixels, so kSide, which is 256, gives 32 tiles a row, the same as the TileWidth spin box.

The fixture is a single static object shared by the benchmarks, and this matters once there are two depths. With ShowFrom in the constructor, the second depth would have to move the pane and every later benchmark would inherit that position. Filters and repetitions also change which benchmark runs before which. So the constructor stops choosing an offset, and each pane benchmark calls Show for its own depth before its timing loop starts. The call stays outside the loop, so it adds nothing to the measured time.

Show also compares Layout() and Start() with what was asked for. Without that, a pane that ignored the image block would draw 2-bit tiles from 0x8000, and the result would carry a 1-bit name with nothing to give it away. On a mismatch the benchmark calls SkipWithError and returns before the loop. I leave TileCount() out of the condition: it is already reported as the "tiles" counter, and I would rather not turn that figure into a new requirement on the existing benchmark.

For the straightforward drawing I want one body for both depths, but a depth tested at run time for each pixel would put a branch into the 2-bit loop and could shift its time. A template parameter with if constexpr avoids this. At kBits of 2 the loop still reads two bits, combines them, looks up the grey and calls setPixel. At kBits of 1 the read of the second byte is not compiled at all. The start offset and the tile size come from the same parameter, so the pane and the plain loop cannot drift to different bytes, as two separate 0x1000 literals could.

Some values make the difference concrete. At 2 bits, a row of bytes $80, $80 gives colour 3 for pixel 0, and kDefaultPalette turns that into shade 3 and grey 0, under the present lines and the new ones alike. At 1 bit, a row is the single byte $80: pixel 0 is colour 1, which becomes shade 1 and grey 170, while the other seven pixels are colour 0 and grey 255. The present loop has no way to read that row, because it would take the next row's byte as the high bits.

The addresses at the far end are worth checking as well. Tile 1023 at 2 bits starts at 0x4FF0, as it does today, and its last byte is at 0x4FFF. Tile 1023 at 1 bit starts at 0x9FF8 and ends right at the block's end, 0xA000. The marked length is computed from the same kTiles and kTileBytes that the loop uses, so the block holds exactly one screenful.

The depths are not identical in every respect. The pane marks bank ends, and the bank end at 0x4000 falls inside the 2-bit screenful, while no bank end falls strictly inside the 1-bit one. That is part of the pane's real work, so I leave it in and do not compare the two pictures pixel by pixel. I also assume that the pane gives a set 1-bit pixel colour 1, which fits how Tiles.h describes colour numbers; it is probably so, and the plain loop's cost hardly depends on it.

Names need some care, since someone may compare results between runs. Registering the templates directly would put the template argument into the reported name, so I keep BM_PaneScreenful and BM_StraightforwardScreenful as thin functions and add two with a OneBit suffix. A filter on the bare old name now matches the new benchmark too, because filters are regular expressions; anchoring it with a dollar sign selects the old one alone. Registering all four together, in pairs by depth, puts each pane time next to the plain loop it should be read against.

There is no separate test to write for a benchmark program, and the check in Show takes that role for the setup. What should be confirmed by hand is that a full run lists four results without an error, that both pane entries report the same "tiles" counter, and that running either pane benchmark alone through a filter works too. The last point shows that neither depends on the position that another one left behind.

@@ -1,6 +1,6 @@
 // The tile pane drawing a screenful, 32 x 32 = 1,024 tiles at zoom 1, against a straightforward
-// drawing of the same tiles (each pixel's two bits read from its bytes and set one at a time),
-// in the same run. Both paint into the same widget size.
+// drawing of the same tiles (each pixel's bits read from its bytes and set one at a time), in the
+// same run. Both are measured at 2 bits a pixel and at 1, and paint into the same widget size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <random>
 
 #include "gfx/Tiles.h"
+#include "model/Marks.h"
 #include "ui/AppState.h"
 #include "ui/Resources.h"
 #include "ui/TilePane.h"
@@ -17,9 +18,20 @@
 
 // Pixels per side of the view: 32 tiles of 8 pixels each, so 256 by 256.
 constexpr int kSide = 32 * 8;
+// Tiles in a screenful, at either depth.
+constexpr int kTiles = 32 * 32;
 
-// 64 KiB of random bytes shown as tiles from offset 0x1000, 32 tiles across at zoom 1. The view is
-// fixed at kSide square, so a screenful holds 32 x 32 tiles.
+// The bytes of a tile of kBits bits a pixel: kBits bytes for each of its 8 rows.
+template <int kBits>
+constexpr int kTileBytes = 8 * kBits;
+
+// Where the screenful of each depth starts in the ROM. The 2-bit tiles take 0x1000 up to 0x5000
+// and the 1-bit tiles 0x8000 up to 0xA000, so they share no byte.
+template <int kBits>
+constexpr uint32_t kStart = kBits == 1 ? 0x8000 : 0x1000;
+
+// 64 KiB of random bytes shown as tiles, 32 tiles across at zoom 1, from the start that Show
+// picks. The view is fixed at kSide square, so a screenful holds 32 x 32 tiles.
 struct Pane {
   AppState state;
   std::unique_ptr<TTilePane> pane;
@@ -27,6 +39,12 @@
     std::mt19937 random(3);
     state.rom.RomSize = 0x10000;
     for (uint32_t i = 0; i < state.rom.RomSize; ++i) state.rom.RomImage[i] = uint8_t(random());
+    // Inside an image block the pane takes the block's width and bits, so marking the 1-bit tiles
+    // as one is what makes the pane draw them at 1 bit a pixel.
+    ImageShape oneBit;
+    oneBit.Width = kSide;
+    oneBit.Bits = 1;
+    state.marks.Mark(kStart<1>, kTiles * kTileBytes<1>, MarkKind::Image, oneBit);
     pane = std::make_unique<TTilePane>(state, nullptr);
     pane->findChild<QSpinBox*>("TileWidth")->setValue(32);
     pane->findChild<QSpinBox*>("Zoom")->setValue(1);
@@ -34,18 +52,32 @@
     pane->View()->setFixedSize(kSide, kSide);
     // Lets the shown pane take its layout and size before ShowFrom and the first grab.
     QApplication::processEvents();
-    pane->ShowFrom(0x1000);
+  }
+
+  // Moves the pane to the screenful of kBits bits a pixel. Returns false when the pane then shows
+  // another layout or start, as a time taken of that would carry the wrong name.
+  template <int kBits>
+  bool Show() {
+    pane->ShowFrom(kStart<kBits>);
+    const TileLayout layout = pane->Layout();
+    return layout.Bits == kBits && layout.WidthTiles == 32 && pane->Start() == kStart<kBits>;
   }
 };
 
-// Built once, on first use, and shared by both benchmarks.
+// Built once, on first use, and shared by all the benchmarks. One that draws the pane calls Show
+// first, as the one before it may have left the pane at the other depth.
 Pane& ThePane() {
   static Pane pane;
   return pane;
 }
 
-void BM_PaneScreenful(benchmark::State& state) {
+template <int kBits>
+void PaneScreenful(benchmark::State& state) {
   Pane& p = ThePane();
+  if (!p.Show<kBits>()) {
+    state.SkipWithError("the pane does not show the screenful to measure");
+    return;
+  }
   for (auto _ : state) {
     // grab() renders the view into a pixmap, so each iteration runs the pane's whole paint.
     const QPixmap shot = p.pane->View()->grab();
@@ -53,20 +85,24 @@
   }
   state.counters["tiles"] = p.pane->TileCount();
 }
-BENCHMARK(BM_PaneScreenful)->Unit(benchmark::kMillisecond);
 
-void BM_StraightforwardScreenful(benchmark::State& state) {
+template <int kBits>
+void StraightforwardScreenful(benchmark::State& state) {
   Pane& p = ThePane();
   QPixmap target(kSide, kSide);
   for (auto _ : state) {
     QImage image(kSide, kSide, QImage::Format_RGB32);
-    // Each tile is 16 bytes. For row y, byte 2y gives the colour's low bit and byte 2y+1 its high
-    // bit, with pixel x at bit 7-x. For example, bytes $80, $80 give colour 3 for pixel 0.
-    for (int tile = 0; tile < 1024; ++tile) {
-      const uint8_t* bytes = p.state.rom.RomImage.data() + 0x1000 + tile * 16;
+    // A row of a tile is kBits bytes. The first gives the colour's low bit and the second, at 2
+    // bits a pixel, its high bit, with pixel x at bit 7-x. For example, bytes $80, $80 give colour
+    // 3 for pixel 0 at 2 bits, and byte $80 gives it colour 1 at 1 bit.
+    for (int tile = 0; tile < kTiles; ++tile) {
+      const uint8_t* bytes =
+          p.state.rom.RomImage.data() + kStart<kBits> + tile * kTileBytes<kBits>;
       for (int y = 0; y < 8; ++y) {
+        const uint8_t* row = bytes + kBits * y;
         for (int x = 0; x < 8; ++x) {
-          const int colour = ((bytes[2 * y] >> (7 - x)) & 1) | (((bytes[2 * y + 1] >> (7 - x)) & 1) << 1);
+          int colour = (row[0] >> (7 - x)) & 1;
+          if constexpr (kBits == 2) colour |= ((row[1] >> (7 - x)) & 1) << 1;
           const int grey = GreyOfShade(ShadeOf(kDefaultPalette, uint8_t(colour)));
           image.setPixel(tile % 32 * 8 + x, tile / 32 * 8 + y, qRgb(grey, grey, grey));
         }
@@ -78,7 +114,19 @@
     benchmark::DoNotOptimize(target.cacheKey());
   }
 }
+
+// Registered in pairs, so that each time of the pane stands beside the drawing it is read against.
+void BM_PaneScreenful(benchmark::State& state) { PaneScreenful<2>(state); }
+BENCHMARK(BM_PaneScreenful)->Unit(benchmark::kMillisecond);
+void BM_StraightforwardScreenful(benchmark::State& state) { StraightforwardScreenful<2>(state); }
 BENCHMARK(BM_StraightforwardScreenful)->Unit(benchmark::kMillisecond);
+
+void BM_PaneScreenfulOneBit(benchmark::State& state) { PaneScreenful<1>(state); }
+BENCHMARK(BM_PaneScreenfulOneBit)->Unit(benchmark::kMillisecond);
+void BM_StraightforwardScreenfulOneBit(benchmark::State& state) {
+  StraightforwardScreenful<1>(state);
+}
+BENCHMARK(BM_StraightforwardScreenfulOneBit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
